The lifecycle tests cannot tell two recorders on the same object apart, because a log entry holds just the object's name and the call. As a result, the tests do not check what happens to the other components of an object when one component is destroyed. Let log entries tell such recorders apart, and keep the present entry text for a recorder that is not set apart. Then cover the destruction of one component out of two, both immediate and at the end of the frame. The deferred case should start from a component that is already disabled, and the neighbour must keep running in both cases.

Recorder builds each log entry in Say from gameObject().name(), a dot and the name of the call. That identifies the object but not the component. If an object named a carries two recorders, both write a.Update, and an expected log cannot say which of them made the call. For a test about destroying a single component this is the whole question, since the owner stays and its other components must go on.

The runtime offers Destroy and DestroyImmediate for a Component* as well as for a GameObject*. Removing one component is a different path from removing a tree: the owner has to survive, its remaining components must keep their place in the per-frame lists, and GetComponent must no longer return the removed one. I want both forms pinned down with a neighbour present, because a mistake that hits the neighbour does not show when the object has a single component.

I give Recorder an optional second constructor argument, a label, which Say places after the object's name with a slash. For a recorder on a that is built with just &log, the OnDisable entry is a.OnDisable under the present lines and stays a.OnDisable under the new ones, because an empty label adds nothing. With the label first, the entry becomes a/first.OnDisable. The argument has a default, so a construction that passes the log alone still compiles and gives the same text.

The alternative that needs no change to Recorder is to hand each one its own vector, since the constructor already takes a pointer to the log. That separates the recorders but loses the order between them, and the deferred case is about that order: the neighbour's LateUpdate has to come before the destroyed component's OnDestroy. Putting the recorders on two objects does not help either, because then they no longer share an owner. One log with distinguishable entries keeps the whole comparison in a single EXPECT_EQ, which is how the fixture's log is meant to be used.

For the deferred case I disable the first recorder, clear the log and then request its destruction. The log must still be empty after Destroy returns. Frame(0.01) should then give a/second.Start, a/second.Update, a/second.LateUpdate and finally a/first.OnDestroy. Starting from a disabled component serves two purposes. It checks that OnDisable is not called a second time during destruction, which should hold because Component tracks in enabledCalled_ whether the enable call is outstanding. It also keeps the first recorder out of the updates, so the expected log does not depend on the order in which two components of one object are updated.

For the immediate case both recorders are enabled, and neither has started. DestroyImmediate on the first must log a/first.OnDisable and a/first.OnDestroy before it returns, with no entry from the second. After clearing the log, a frame of 0.01 should give a/second.Start, a/second.Update and a/second.LateUpdate. This also shows that the removed component's pending Start is dropped without disturbing the neighbour's. A frame of 0.01 is half of the default fixed step of 0.02, so no FixedUpdate is expected in either test.

Both tests also check state outside the log. A Ref to the destroyed recorder must read as none, and GetComponent<Recorder>() on the object must return the second one, even though the first was added before it. The immediate test adds that the object is still active in the hierarchy, so that a destruction which wrongly took the owner along is caught directly.

Say still reads the owner's name at the time of the call, so the comment about the owner being reachable during OnDestroy remains true. The comment on Recorder and the introduction at the top both speak of the object's name alone, so they need to mention the label. Nothing in the runtime has to change, because the expectations follow from what its headers promise about deferred and immediate destruction.

@@ -3,12 +3,14 @@
  * handles, component lookup and templates. Many tests attach a Recorder, which appends the
  * object's name and the call to the fixture's log, then step the runtime with Frame or Advance and
  * compare the whole log. Clearing the log between steps limits a comparison to the calls made
- * since. Several tests define a small local component that destroys something from within a
+ * since. Where two Recorders share an object, each is given a label, which its entries carry after
+ * the object's name. Several tests define a small local component that destroys something from within a
  * callback, to show how the runtime treats objects it was about to call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Records every lifecycle call, with the object's name.
+// Records every lifecycle call, with the object's name ("a.Update") and, for a recorder that was
+// given one, its label ("a/first.Update").
 struct Recorder : Component {
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  std::string label;  // tells recorders on the same object apart
+  explicit Recorder(std::vector<std::string>* l, std::string tag = {}) : log(l), label(std::move(tag)) {}
   // Reads the name through gameObject() at the time of the call, so the owner must still be
   // reachable during OnDestroy.
-  void Say(const char* what) { log->push_back(gameObject().name() + "." + what); }
+  void Say(const char* what) {
+    std::string who = gameObject().name();
+    if (!label.empty()) who += "/" + label;
+    log->push_back(who + "." + what);
+  }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void Start() override { Say("Start"); }
@@ -108,6 +116,23 @@
   EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(LifecycleTest, DeferredDestroyOfADisabledComponentSparesItsNeighbour) {
+  GameObject* a = scene.CreateGameObject("a");
+  auto* first = a->AddComponent<Recorder>(&log, "first");
+  auto* second = a->AddComponent<Recorder>(&log, "second");
+  Ref<Recorder> ref(first);
+  first->SetEnabled(false);
+  log.clear();
+  runtime.Destroy(first);
+  EXPECT_TRUE(log.empty());  // only requested so far
+  runtime.Frame(0.01);
+  // first had its OnDisable when it was disabled, so only OnDestroy is left for it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a/second.Start", "a/second.Update", "a/second.LateUpdate",
+                                           "a/first.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(a->GetComponent<Recorder>(), second);
+}
+
 TEST_F(LifecycleTest, ImmediateDestroyTakesTheWholeTree) {
   GameObject* root = scene.CreateGameObject("root");
   GameObject* child = scene.CreateGameObject("child", root);
@@ -121,6 +146,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
   EXPECT_FALSE(childRef);
   runtime.Frame(0.01);  // nothing dangles in the per-frame lists
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyOfAComponentSparesItsNeighbour) {
+  GameObject* a = scene.CreateGameObject("a");
+  auto* first = a->AddComponent<Recorder>(&log, "first");
+  auto* second = a->AddComponent<Recorder>(&log, "second");
+  Ref<Recorder> ref(first);
+  log.clear();
+  runtime.DestroyImmediate(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"a/first.OnDisable", "a/first.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(a->GetComponent<Recorder>(), second);
+  log.clear();
+  runtime.Frame(0.01);  // both were waiting for their Start; only second still gets it
+  EXPECT_EQ(log, (std::vector<std::string>{"a/second.Start", "a/second.Update", "a/second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsInChildrenAndParents) {
